When a lock file test fails, its output often does not say why. If TryLock returns an error, the test dies on an exception that leaves out the error's message. Wrong file permissions are printed as decimal numbers, a missing descriptor is reported as just "false", and a moved lock that is not released makes the test hang silently. Make these failures explain themselves: show the lock outcome or error text, octal permissions, and the descriptors that were found, and report the unreleased lock instead of hanging. Existing checks must stay as strict.

The lock checks in this test call value() directly on what TryLock returns, for example EXPECT_EQ(a.TryLock(Mode::kShared).value(), true). TryLock returns an errors::Result<bool>, which is a std::expected with three outcomes that matter: the lock is taken, the lock is refused, or the call fails with an Error. The present form compares the first two well and handles the third badly.

When the result holds an error, value() throws std::bad_expected_access. GoogleTest normally reports that as an exception in the test body, with the exception's generic what() text. The message inside the Error, which is the useful part, does not appear there. The test also stops at that point, so the later checks say nothing. This case is easy to reach: MustOpen returns an empty LockFile after a failed open, and locking an empty LockFile is an error, as the closed-file test requires.

I want to turn each result into a short word or an error text and compare that. A function Outcome gives "taken", "refused" or "error: " followed by the message. EXPECT_EQ then prints both the expression, which already names the object and the mode, and the outcome. A second overload takes an errors::Status for Lock, which has no refused case because it waits. Comparing with "taken" is exactly as strict as comparing value() with true, and "refused" matches only a result that holds false.

I considered appending a message to each existing check instead. That does not help, because value() throws while the comparison is being evaluated, before any streamed text is used. Asserting has_value() before every comparison would work, but it needs a named result for each of the lock attempts and doubles the lines that matter. The string form keeps one line per attempt, so the sequence of locks stays readable.

Take c.TryLock(Mode::kExclusive) while b still has its shared lock. If the implementation wrongly grants the lock, the present check prints true against false, and the new one prints "taken" against "refused". If c is empty because its open failed, the present line throws. The new line fails with a string that starts with "error: " and carries the message of the Error, and the test goes on to the next check.

Going on after an error has one consequence to consider, because the test ends with d.Lock(Mode::kShared), which waits. The present comment already admits that this call would hang if closing moved did not release the lock. A hang is the worst diagnostic of all: whoever runs the tests sees a timeout or nothing, without the name of the check.

So I put a non-waiting attempt in front of it. A separate LockFile named probe opens the same path and tries the shared lock. If that is not taken, an ASSERT ends the test with the outcome and a sentence saying that the lock should be free once moved is closed. I use a separate object rather than d, because d would otherwise already have its shared lock when Lock runs, and the final check would no longer show Lock acquiring one. The probe lives in its own block, so its lock is dropped before d.Lock is called.

The probe asks for the shared mode because that is what d.Lock needs next. When the probe gets it, no exclusive lock of another open file stands in the way of d, so the waiting call should return at once. An exclusive probe would check more than this test needs at that point. The check that c is no longer open also gains the path it would still have, in case the move constructor leaves the descriptor behind.

Permissions are the second weak spot. The test compares st.st_mode & 07777 with 0600u, and GoogleTest prints unsigned integers in decimal. Suppose Open created the file with 0666 under the umask 022 that the test sets. The failure would show 420 against 384, and the reader has to convert both. With a function Permissions that returns the bits in octal with a leading zero, the same failure shows "0644" against "0600". For the existing file the expected text is "0640" instead of 416.

Permissions also covers a failing stat. Today ASSERT_EQ on the return value prints -1 against 0 without a reason. The new function returns "stat ", the path and the system error text, which can never equal "0600" or "0640", so such a failure still fails the test. The difference is that the test continues after it, which is harmless, since the descriptor search does not depend on the stat result. The chmod check keeps its ASSERT and gains the error text.

The descriptor search compares each link under /proc/self/fd with the path of the fresh lock file. If none matches, the output is only that found is false. One plausible cause is a temporary directory reached through a symbolic link, because the kernel would then give the resolved path. I collect each link with its target, or with the read error, and print the list only when nothing matched. That makes a path mismatch obvious at a glance.

The close-on-exec check in the same loop has a hole of its own. If fcntl fails, it returns -1, and -1 & FD_CLOEXEC is not zero, so the failure passes as success. I keep the result in flags and assert that it is not -1 before testing the bit. I save errno right after the call, so that nothing done while the failure is being reported can change it. When the bit is missing, the message gives the descriptor number and the flags.

In the closed-file test both calls must still return errors, and has_value() remains the condition. I only name the two results so that an unexpected success can be described by Outcome, which tells "taken" from "refused" for TryLock. I do not check the wording of those errors, because nothing here settles it. As these are the tests themselves, no further test is needed; what matters is that every present condition survives and that the checks pass with the current LockFile.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
+#include "errors/error.h"
 #include "testutil/testutil.h"
 
 namespace {
@@ -29,6 +33,31 @@
   return f ? std::move(*f) : LockFile();
 }
 
+// Says in a word what TryLock gave. A failed call yields its error message, where value() would
+// throw an exception that leaves the message out.
+std::string Outcome(const errors::Result<bool>& r) {
+  if (!r) return "error: " + r.error().message();
+  return *r ? "taken" : "refused";
+}
+
+// The same for Lock, which is never refused because it waits.
+std::string Outcome(const errors::Status& s) {
+  if (!s) return "error: " + s.error().message();
+  return "taken";
+}
+
+// The permission bits of path in octal with a leading zero, or the system error when stat fails.
+std::string Permissions(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return "stat " + path + ": " + std::strerror(err);
+  }
+  std::ostringstream out;
+  out << '0' << std::oct << (st.st_mode & 07777);
+  return out.str();
+}
+
 // Locks belong to the open file, so two opens of one path in this process
 // behave as two processes would.
 TEST(LockFileTest, SharedLocksCoexistAndExcludeTheExclusiveOne) {
@@ -37,30 +66,35 @@
   LockFile a = MustOpen(path);
   LockFile b = MustOpen(path);
   LockFile c = MustOpen(path);
-  EXPECT_EQ(a.TryLock(Mode::kShared).value(), true);
-  EXPECT_EQ(b.TryLock(Mode::kShared).value(), true);
+  EXPECT_EQ(Outcome(a.TryLock(Mode::kShared)), "taken");
+  EXPECT_EQ(Outcome(b.TryLock(Mode::kShared)), "taken");
   // The exclusive lock is refused while either shared lock is still held.
-  EXPECT_EQ(c.TryLock(Mode::kExclusive).value(), false);
+  EXPECT_EQ(Outcome(c.TryLock(Mode::kExclusive)), "refused");
 
   // Closing the holders frees the file for the exclusive lock, which then
   // keeps out every other lock.
   a = LockFile();
   // Still refused because b keeps its shared lock.
-  EXPECT_EQ(c.TryLock(Mode::kExclusive).value(), false);
+  EXPECT_EQ(Outcome(c.TryLock(Mode::kExclusive)), "refused");
   b = LockFile();
-  EXPECT_EQ(c.TryLock(Mode::kExclusive).value(), true);
+  EXPECT_EQ(Outcome(c.TryLock(Mode::kExclusive)), "taken");
   LockFile d = MustOpen(path);
-  EXPECT_EQ(d.TryLock(Mode::kShared).value(), false);
-  EXPECT_EQ(d.TryLock(Mode::kExclusive).value(), false);
+  EXPECT_EQ(Outcome(d.TryLock(Mode::kShared)), "refused");
+  EXPECT_EQ(Outcome(d.TryLock(Mode::kExclusive)), "refused");
 
   // A moved-from object holds nothing; the lock moves with the file.
   LockFile moved = std::move(c);
-  EXPECT_FALSE(c.is_open());
-  EXPECT_EQ(d.TryLock(Mode::kShared).value(), false);
-  // Lock waits until it gets the lock, so this call would hang if the moved lock had not been
-  // released.
+  EXPECT_FALSE(c.is_open()) << "c is still open on " << c.path();
+  EXPECT_EQ(Outcome(d.TryLock(Mode::kShared)), "refused");
   moved = LockFile();
-  EXPECT_TRUE(d.Lock(Mode::kShared).has_value());
+  {
+    // Lock waits until it gets the lock, so it would hang without a message if the moved lock had
+    // not been released. A call that does not wait checks for that first.
+    LockFile probe = MustOpen(path);
+    ASSERT_EQ(Outcome(probe.TryLock(Mode::kShared)), "taken")
+        << "the lock on " << path << " should be free once moved is closed";
+  }
+  EXPECT_EQ(Outcome(d.Lock(Mode::kShared)), "taken");
 }
 
 TEST(LockFileTest, CreatedForTheOwnerOnlyCloseOnExecAndExistingModeKept) {
@@ -71,28 +105,33 @@
   const mode_t saved = ::umask(022);
   LockFile f = MustOpen(fresh);
   ::umask(saved);
-  struct stat st {};
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(Permissions(fresh), "0600");
 
   // Every descriptor of the process that is close-on-exec, found by path.
   bool found = false;
+  // The links read below, printed when none of them leads to the lock file.
+  std::string seen;
   // Finds the test's own descriptor for the file by reading each /proc/self/fd link.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    if (std::filesystem::read_symlink(entry.path(), ec) != fresh) continue;
+    const std::filesystem::path linked = std::filesystem::read_symlink(entry.path(), ec);
+    seen += "\n  " + entry.path().string() + " -> " + (ec ? ec.message() : linked.string());
+    if (linked != fresh) continue;
     const int fd = std::stoi(entry.path().filename().string());
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int err = errno;
+    // A failed call gives -1, which has the FD_CLOEXEC bit set and would pass the next check.
+    ASSERT_NE(flags, -1) << "F_GETFD on descriptor " << fd << ": " << std::strerror(err);
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << fd << " has flags " << flags;
     found = true;
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no descriptor links to " << fresh << "; links read:" << seen;
 
   const std::string existing = (dir / "existing.lock").string();
   testutil::WriteFile(existing, "");
-  ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(existing.c_str(), 0640), 0) << std::strerror(errno);
   LockFile e = MustOpen(existing);
-  ASSERT_EQ(::stat(existing.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Permissions(existing), "0640");
 }
 
 TEST(LockFileTest, RefusesSymbolicLinksAndMissingDirectoriesWithThePath) {
@@ -116,8 +155,10 @@
 
 TEST(LockFileTest, ClosedFileRefusesToLock) {
   LockFile none;
-  EXPECT_FALSE(none.TryLock(Mode::kShared).has_value());
-  EXPECT_FALSE(none.Lock(Mode::kExclusive).has_value());
+  const auto tried = none.TryLock(Mode::kShared);
+  EXPECT_FALSE(tried.has_value()) << "TryLock without a file: " << Outcome(tried);
+  const auto waited = none.Lock(Mode::kExclusive);
+  EXPECT_FALSE(waited.has_value()) << "Lock without a file: " << Outcome(waited);
 }
 
 }  // namespace
